When a typed number is refused for its shape, the user only reads that the text is not a valid number, not what to do about it. Common slips deserve a word of help: a thousands comma, a decimal comma, a leading plus, scientific notation, a minus at the end, spaces inside the number, a ¥ or $ sign or a 元, more than one decimal point, or no digits at all. The present sentence, quoting the typed text, should stay, followed by short Chinese advice for these slips. Which texts are accepted or refused must not change, and other malformed texts keep today's message.

`parseNumber` normalizes the typed characters, trims the text and matches it against one regular expression. If the match fails, it throws an `InputError` with a single fixed sentence that quotes the typed text and says it is not a valid number. The comment above the expression names several quite different reasons for failure: a plus sign, an exponent, a comma or a lone minus. All of them end in the same sentence, so the reason is lost exactly where the user needs it.

This matters because many of these texts look perfectly reasonable to the person typing them. Someone who types "1,234.50" sees a number, and being told it is not one gives no clue that the comma is the trouble. The same goes for "¥5", "5元" or "1.5E2" copied from a spreadsheet. The program calls `parseNumber` for user and style dialogs as well as for dataset fields, so better wording at this one point probably helps in most number boxes.

The obvious alternative is to accept some of these forms, for instance by dropping commas. I decide against it. The contract of `parseNumber` is that nothing is dropped or changed silently, and a comma is truly ambiguous: "12,5" may mean twelve and a half, while "1,234" most likely means one thousand two hundred and thirty-four. Refusing and explaining keeps the decision with the user and leaves the set of accepted values as it is.

I keep the existing sentence as the opening and append the advice after a full-width comma. Callers that prefix the error text with their own label still get one readable line. If no known slip matches, `adviceFor` returns an empty string, so "abc" produces exactly the message it produces now. The advice is joined after `arg` has substituted the typed text, so a percent sign in that text cannot disturb it.

The slips fit a small ordered table, each entry pairing a `QRegularExpression` with its advice. A chain of conditions inside `parseNumber` would bury the reading of a valid number under the explanations of invalid ones. With a table, an example of each slip sits beside its shape, and a later addition is one more entry. The table is a function-local static, like the existing `number` expression, so the expressions are built once, and only when a text is first refused.

Several shapes are an ordinary unsigned number with something extra around it. I therefore take that part of the present expression into `unsignedNumber` and let both `parseNumber` and the table use it. The expression in `parseNumber` still comes out as the same string: an optional minus, digits with an optional point and fraction or a point with digits, anchored at both ends. Valid input such as "5.", ".5" and "-2.50" therefore matches as before.

The table is matched against the normalized text rather than the typed one, so full-width input gets the same help. For "０，５" the loop turns the full-width digits and comma into "0,5", and the message still quotes "０，５" because it is built from `typed`. The yen sign needs care: U+FFE5 lies outside the range the loop converts, which ends at U+FF5E, so the currency shape has to list both it and U+00A5. The full-width dollar sign does fall into the range and becomes "$".

The ideographic space is the other character the loop leaves alone today. Trimming removes it at the ends, but one in the middle would not match a plain `\s`. I convert U+3000 to an ordinary space in the loop, which makes the shape for inner spaces simple. This cannot let a new text through, since the number expression allows no space of either sort, and leading or trailing ones are trimmed away in both cases.

Order matters for commas. The thousands shape comes first and requires groups of three digits after a first group that does not start with zero; the decimal comma comes next. So "1,234" is told to drop the separator, while "12,5" and "0,125" are told to use a point. The rule about the leading zero is important: without it, "0,125" would be advised to lose its comma, and following that advice would store 125 instead of 0.125. Something like "1,234,56" fits neither shape and keeps the plain message, which is better than a guess.

The inner-space shape must also come before the currency shape. The currency shape makes both the sign and the 元 optional, so that "¥5", "5元" and "¥5元" share one entry, and on its own it would also match "- 5". Since the space shape claims that text first, only texts with a currency sign or a unit reach the later entry. The last entry covers "-", "." and "-.", where the user has typed no digit yet; a blank text returns a null value before any of this runs.

Two examples show the difference. For "1,234.50" the present code throws “1,234.50”不是有效的数值, and the new code throws “1,234.50”不是有效的数值，请去掉千位分隔逗号. For "5-" the present sentence likewise stops after 数值, while the new one goes on with ，负号要写在最前面. A value that has a valid shape but exceeds the amount limits still goes to `shop::amounts::refusal`, whose text I leave alone.

A test should pin down one text for each slip with its full message, plus "0,125" against "1,234" for the comma order and "- 5" for the space order. It should check that "abc" and "1,234,56" get the bare sentence, and that a full-width text is quoted as typed. It is also worth confirming that "１２" with zero places still gives the integer 12 and that an ideographic space around a number is still ignored. Any existing test that compares the whole message for one of the slips would need checking, since that wording grows on purpose.

@@ -2,6 +2,7 @@
  * Turns what a user typed into the value a field takes. typedValue sends only string input for
  * Double or Integer fields to parseNumber, with places from numberPlaces; parseNumber normalizes
  * characters, checks the shape, then the shop's amount limits, throwing InputError on any refusal.
+ * A refused shape that is one of the common slips also gets advice on how to type it (slips).
  * sameValue decides whether the result would change the stored value, and errorText picks the
  * user's message for any exception.
  */
@@ -11,11 +12,24 @@
 #include "db/Field.h"
 #include "shop/Amounts.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ui {
 
 namespace {
+
+// A text that is no number although its meaning is plain, and what to tell the user about it.
+struct Slip {
+    QRegularExpression shape;
+    QString advice;
+};
+
+// The pattern of a number without its sign: "5", "5.", ".5" or "2.50".
+QString unsignedNumber()
+{
+    return QStringLiteral("([0-9]+(\\.[0-9]*)?|\\.[0-9]+)");
+}
 
 bool isBlank(const QVariant& v)
 {
@@ -36,6 +50,52 @@
     }
 }
 
+// The slips that get advice, matched against the normalized text; the first match counts.
+const QList<Slip>& slips()
+{
+    static const QString num = unsignedNumber();
+    static const QList<Slip> all = {
+        // "1,234.50"; not "0,125", where the comma can only be meant as the point
+        { QRegularExpression(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$")),
+          QStringLiteral("请去掉千位分隔逗号") },
+        // "12,5"
+        { QRegularExpression(QStringLiteral("^-?[0-9]*,[0-9]+$")),
+          QStringLiteral("小数点请用“.”") },
+        // "+5"
+        { QRegularExpression(QStringLiteral("^\\+") + num + QStringLiteral("$")),
+          QStringLiteral("正数前面不用写“+”") },
+        // "1e3"
+        { QRegularExpression(QStringLiteral("^-?") + num + QStringLiteral("[eE][+-]?[0-9]+$")),
+          QStringLiteral("请写出全部数字，不要用科学计数法") },
+        // "5-"
+        { QRegularExpression(QStringLiteral("^") + num + QStringLiteral("\\s*-$")),
+          QStringLiteral("负号要写在最前面") },
+        // "1 234" and "- 5"; before the next shape, which would take "- 5" too
+        { QRegularExpression(QStringLiteral("^(?=.*\\s)-?[0-9.\\s]+$")),
+          QStringLiteral("请去掉数值中的空格") },
+        // "¥5" (half- or full-width sign), "$5" and "5元"
+        { QRegularExpression(QStringLiteral("^-?[$\\x{A5}\\x{FFE5}]?\\s*") + num + QStringLiteral("\\s*元?$")),
+          QStringLiteral("只需输入数字，不用写货币符号或“元”") },
+        // "1.2.3"
+        { QRegularExpression(QStringLiteral("^-?[0-9]*(\\.[0-9]*){2,}$")),
+          QStringLiteral("小数点只能有一个") },
+        // "-", "." and "-."
+        { QRegularExpression(QStringLiteral("^-?\\.?$")),
+          QStringLiteral("还没有输入数字") },
+    };
+    return all;
+}
+
+// The advice to append to the refusal of a text that is no number; empty for an unknown slip.
+QString adviceFor(const QString& text)
+{
+    for (const Slip& slip : slips()) {
+        if (slip.shape.match(text).hasMatch())
+            return QStringLiteral("，") + slip.advice;
+    }
+    return {};
+}
+
 } // namespace
 
 InputError::InputError(const QString& message)
@@ -53,14 +113,16 @@
             c = QChar(u - 0xFEE0);
         else if (u == 0x3002)             // ideographic full stop, typed for the point
             c = QLatin1Char('.');
+        else if (u == 0x3000)             // ideographic space
+            c = QLatin1Char(' ');
     }
-    text = text.trimmed();   // also the ideographic space
+    text = text.trimmed();
     if (text.isEmpty())
         return {};
     // Accepts "5", "5.", ".5" and "-2.50"; a plus sign, an exponent, a comma or a lone "-" fails.
-    static const QRegularExpression number(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    static const QRegularExpression number(QStringLiteral("^-?") + unsignedNumber() + QStringLiteral("$"));
     if (!number.match(text).hasMatch())
-        throw InputError(QStringLiteral("“%1”不是有效的数值").arg(typed.trimmed()));
+        throw InputError(QStringLiteral("“%1”不是有效的数值").arg(typed.trimmed()) + adviceFor(text));
     const double value = text.toDouble();
     if (!shop::amounts::fits(value, places))
         throw InputError(shop::amounts::refusal(typed.trimmed(), places));
